The main menu tests do not cover moving the cursor off an entry before the guide has started to speak. A player scrolling through the list does this constantly, and a leftover wait would make the guide speak too early. Please pin down that the next entry gets its full 72-frame wait.

The guide keeps a speech timer in frames, and the voice of the highlighted entry is due at kVoiceFrame, which is 72. The owner writes the list cursor into position every frame, so the guide itself has to notice a move and restart the timer. What needs pinning down is a move that comes while the wait is still running. The existing guide checks probably move only after a voice has been asked for, so a guide that restarted its timer only in that case could pass them.

I want a separate test for this, because a failure then names the early move directly. Guide 4 starts on position 3, stays there for 60 updates and is then moved to position 0. Its voice base is 3490 and the offset of position 0 is 0, so 3490 is the voice to expect. Position 3 would give 3495, but that voice must never be asked for. The test runs the guide for several stretches of frames, so a small UpdateGuide helper in the fixture keeps those stretches readable.

The boundary needs care. The first update after the move restarts the timer at 0 and the next 72 bring it to 72, so after 73 updates the timer equals kVoiceFrame and RequestedVoice() is still -1. One more update asks for 3490. If the timer carried over from position 3, it would already stand near 60 at the move, and the voice would be requested after roughly a dozen further updates. The -1 check would then fail.

The test ends by moving to kSilentPosition and expecting -1 again. That confirms that a voice requested after an early move is still dropped by the next move, and it leaves no request behind when the guide is destroyed. The behaviour under test already follows from the guide's restart on a move, so only the tests need to change. The checks do not depend on a voice being loaded or heard, so the test needs no sound updates and no sleeping.

@@ -54,6 +54,11 @@
             if (channel.currentId >= 0) return channel.currentId;
         }
         return -1;
+    }
+
+    // Updates the guide once per frame for a number of frames.
+    static void UpdateGuide(CMainMenuGuide& guide, int frames) {
+        for (int frame = 0; frame < frames; ++frame) guide.Update(1.0f);
     }
 
     CProgressRecord* record = nullptr;
@@ -192,6 +197,26 @@
     guide.Destroy();
 }
 
+// An entry left before its voice is due stays unspoken, and the next entry waits its full 72 frames.
+TEST_F(MainMenuViewsTest, MovingBeforeTheVoiceStartsTheWaitAgain) {
+    CMainMenuGuide guide;
+    ASSERT_EQ(guide.Create(), 1);
+    guide.guide = 4;
+    guide.position = 3;
+    UpdateGuide(guide, 60);
+    guide.position = 0;
+    // The first update takes up the move.
+    UpdateGuide(guide, 73);
+    EXPECT_EQ(RequestedVoice(), -1);
+    EXPECT_EQ(guide.timer, CMainMenuGuide::kVoiceFrame);
+    UpdateGuide(guide, 1);
+    EXPECT_EQ(RequestedVoice(), 3490);
+    guide.position = CMainMenuGuide::kSilentPosition;
+    UpdateGuide(guide, 1);
+    EXPECT_EQ(RequestedVoice(), -1);
+    guide.Destroy();
+}
+
 // The guide's line is not among the preloaded voices: the voice player's updates load it and it is heard.
 TEST_F(MainMenuViewsTest, TheGuidesLineIsLoadedAndHeard) {
     CMainMenuGuide guide;
